After a table is paid, the success notice shows just the title and the amount. The cashier cannot see which order was written, how it was recorded as paid, or how many points the customer earned. The notice for an order that an earlier attempt already paid gives no order number either, so that order is hard to look up.

Show the order number, payment method and points earned in the success notice, and the order number in the already-paid notice. Details the sale does not have should be left out. The existing title, amount and already-paid sentence stay as they are.

paidNotice receives a double and nothing else, so the success card can show the check, the title "Thanh toán thành công!" and the amount, and no more. The call passes sale.total, although the whole TableSale is in hand at that point. That struct also carries orderNumber, paymentMethod and pointsEarned, as the back end answered them. storedNotice has the same limit: it gets one finished text from storedText(sale), and the order number is not among the things passed to it.

This matters at the counter because the notice is the moment when the cashier confirms the sale to the customer. A wrongly chosen method is easiest to notice there, and customers ask about their points there. For an order stored by an earlier attempt, the number is the most useful detail, because the cashier has to find that order and compare it with what was just entered. The printed receipt probably carries some of this, but a device that does not print at checkout leaves the cashier with the notice alone.

I pass the sale itself to paidNotice instead of adding three more parameters. The card then reads total, number, method and points from one source, and they cannot come from different places. The figures must be those of the sale and not the choices from the dialog, because the sale is what was recorded. A separate function, paidDetails, decides which lines exist, and a small helper, detailLine, builds the label. This keeps the decision about content apart from the styling, and both notices share the same look.

For the stored order I considered extending storedText, but I decided against it. It is a public static function whose header documents its exact sentence, so a test or another caller may compare that sentence. A second label under the existing one gives the cashier the number while the storedText label keeps its content. I leave the method out of that extra line because the header's example sentence already ends with it in brackets, and repeating it would add nothing.

Take a sale with total 195000, orderNumber "B-0042", paymentMethod "cash" and pointsEarned 19. Under the present lines the card shows the title and fmtVnd(195000). Under the new lines the same two texts are followed by "Mã đơn: B-0042", then "Hình thức: " with the label that _paymentLabel gives for "cash", probably "Tiền mặt", and then "Điểm tích lũy: +19". If the same number belongs to an order stored with other values, the orange sentence stays and "Mã đơn: B-0042" appears below it.

Missing details need care, since an answer may lack any of them. With an empty orderNumber, an empty paymentMethod and pointsEarned 0, paidDetails returns an empty list and the card looks as it does today. pointsEarned is a double, so I truncate it before testing it: 0.5 becomes 0 and gives no line, where a test on the raw value would print a misleading "+0". An empty number likewise adds no label to the stored notice, so a bare "Mã đơn: " never appears.

The object names paidNotice, paidAmount, storedNotice and storedText must stay, since tests and the closing of the notices probably look widgets up by them. The new labels get a name of their own, noticeDetail, so they cannot be mistaken for the amount. They wrap, because the notice is probably narrow and an order number may be long. The comment above the two showNotice calls says that a stored order shows its recorded total and method, so it has to mention the number too.

A test should run the flow with a sale that has all three details and check the noticeDetail texts and their order, as well as the unchanged paidAmount text. A second case should have none of them and expect no noticeDetail label. A third should answer with a stored order and expect its number below an unchanged storedText. Points of 0.5 are worth their own case, because that value separates truncating before the comparison from truncating after it.

@@ -34,6 +34,7 @@
 #include <QDate>
 #include <QDebug>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <cmath>
 
@@ -44,8 +45,38 @@
 
 namespace {
 
-// The success notice: a green check in a pale circle, "Thanh toán thành công!" and the amount.
-QFrame *paidNotice(double amount) {
+// A small line under the main text of a notice.
+QLabel *detailLine(const QString &text, QWidget *card) {
+    auto *line = new QLabel(text, card);
+    line->setObjectName(QStringLiteral("noticeDetail"));
+    line->setWordWrap(true);
+    line->setAlignment(Qt::AlignCenter);
+    line->setStyleSheet(QStringLiteral("font-size: 15px; font-weight: 600; color: %1;")
+                            .arg(AppColors::css(AppColors::labelBrown)));
+    return line;
+}
+
+QString orderNumberText(const TableSale &sale) {
+    return QStringLiteral("Mã đơn: %1").arg(sale.orderNumber);
+}
+
+// What the success notice tells below the amount: the order number, the payment method and the
+// points earned. A detail that the sale does not have is left out.
+QStringList paidDetails(const TableSale &sale) {
+    QStringList details;
+    if (!sale.orderNumber.isEmpty()) details.append(orderNumberText(sale));
+    if (!sale.paymentMethod.isEmpty())
+        details.append(QStringLiteral("Hình thức: %1")
+                           .arg(bill_printer::BillPdfGenerator::_paymentLabel(sale.paymentMethod)));
+    // Truncated before the test, so that a fraction of a point is not shown as "+0".
+    const qint64 points = qint64(std::trunc(sale.pointsEarned));
+    if (points > 0) details.append(QStringLiteral("Điểm tích lũy: +%1").arg(points));
+    return details;
+}
+
+// The success notice: a green check in a pale circle, "Thanh toán thành công!", the amount and the
+// details of the sale.
+QFrame *paidNotice(const TableSale &sale) {
     auto *card = new QFrame;
     card->setObjectName(QStringLiteral("paidNotice"));
     auto *col = new QVBoxLayout(card);
@@ -64,16 +95,18 @@
     title->setStyleSheet(QStringLiteral("font-size: 20px; font-weight: 900; color: %1;")
                              .arg(AppColors::css(AppColors::deepNavy)));
     col->addWidget(title);
-    auto *value = new QLabel(fmtVnd(amount), card);
+    auto *value = new QLabel(fmtVnd(sale.total), card);
     value->setObjectName(QStringLiteral("paidAmount"));
     value->setAlignment(Qt::AlignCenter);
     value->setStyleSheet(QStringLiteral("font-size: 28px; font-weight: 900; color: %1;").arg(AppColors::css(T::paidCheck)));
     col->addWidget(value);
+    for (const QString &detail : paidDetails(sale)) col->addWidget(detailLine(detail, card));
     return card;
 }
 
-// The notice of an order id that had stored another payment: what was stored.
-QFrame *storedNotice(const QString &text) {
+// The notice of an order id that had stored another payment: what was stored, and under which
+// order number when the sale has one.
+QFrame *storedNotice(const QString &text, const TableSale &sale) {
     auto *card = new QFrame;
     card->setObjectName(QStringLiteral("storedNotice"));
     auto *col = new QVBoxLayout(card);
@@ -85,6 +118,7 @@
     label->setStyleSheet(QStringLiteral("font-size: 17px; font-weight: 800; color: %1;")
                              .arg(AppColors::css(AppColors::warmOrange)));
     col->addWidget(label);
+    if (!sale.orderNumber.isEmpty()) col->addWidget(detailLine(orderNumberText(sale), card));
     return card;
 }
 
@@ -278,12 +312,12 @@
     ProviderContainer::instance().invalidate(todayStatsProvider);
     if (!self || !m_sheet) co_return;
     // The sound and the success notice are for a sale written as asked. An order stored with other
-    // figures shows its recorded total and method instead.
+    // figures shows its recorded total, method and order number instead.
     if (stored) {
-        showNotice(storedNotice(storedText(sale)));
+        showNotice(storedNotice(storedText(sale), sale));
     } else {
         playPaymentSound();
-        showNotice(paidNotice(sale.total));
+        showNotice(paidNotice(sale));
     }
     // A local pointer, because the flow may be destroyed during the delay; nothing after it reads
     // a member.
